On installations with many users, the users page makes it hard to keep one's place. Applying, deleting or adding a user never turns the grid to the page where that user stands, so the administrator has to find the row again to check the result or carry on. The pager also names every page, which becomes an unreadable strip with a hundred pages. After each of the three form actions, the grid should show the page of the user concerned, also when the change is refused. Long lists should get a short pager with easy stepping, while short pagers stay as they are.

The page answers a form action in the same request, so whatever `UserListAdapter.PageIndex` holds after the action decides which users the administrator sees next. None of the three actions touches it today. `UpdateUserExecute` locates the row, edits and posts it; `DeleteUserExecute` locates the row and deletes it; the handler of `Adapter.SubmitAction.OnAfterExecute` only sets `MessageText`. The adapter probably starts each request at page 0, so the grid falls back to the first page after every action.

Take 45 users at the grid's 20 to a page, and an administrator who changes the user in row 43. Under the present lines the success text is set, but nothing turns the grid to the third page, where that row stands. With the new lines the action computes (43 - 1) / 20, which is 2, and stores it in `PageIndex`, so the third page is shown with the row that was just changed.

The pager is the other half of the same difficulty. `PageLinks` loops over all pages and writes a link or a span for each. With 2000 users there are 100 pages, so the strip holds 99 links and one span. That is hard to scan, and the current page is lost in the middle of it.

For the placement I use the row number that the table already gives. After a successful `Locate`, `RecNo` is 1 for the first row, and the grid walks the same table in the same order, so the page follows from the row by division. The alternative is to carry the page number in each form and read it back. That needs the template to cooperate, and it goes wrong when the list has changed in the meantime, whereas the row number comes from the refreshed table. It also gives nothing useful for a new user, whose page the form cannot know.

The calculation goes into a small local function that takes the adapter and a row number, because all three actions need it. It reads `PageSize` from the adapter instead of repeating the number 20, so the two cannot drift apart. It does nothing for a row number of 0 or for a page size of 0, which means that all rows are on one page. A division by zero is therefore impossible.

In `UpdateUserExecute` the call belongs directly after `Locate` and before `Edit`. If the post is then refused, for example because it would leave no enabled administrator, the exception still ends up in `Adapter.Errors`, but the page index is already set. The administrator reads the refusal with the relevant row on the page. An unknown name throws before the call, so the page index stays as it was.

Deleting needs more care, because the row disappears. I set the page from the row before `Delete`, so a refused delete keeps the user in view, and set it again afterwards from the smaller of the old row number and the new `RecordCount`. With 41 users and row 41 deleted, the first call gives page index 2. That page no longer exists afterwards, and the second call uses row 40 and gives index 1. With row 30 deleted, both calls give index 1, so the administrator stays on the same page.

I prefer that minimum to reading `RecNo` again after the delete. Where the cursor stands after `Delete` is a detail of the table that I would have to check, while the old row number and the count are enough to decide the page.

For adding, `OnAfterExecute` is the right place, since the user is in the table by then. The handler looks up the posted name and turns the grid to it if the table holds it. I do this regardless of the error list: if the name is refused because it is already taken, the grid shows the user who has it, which is what the administrator wants to see next. The success text still depends on `Adapter.Errors.Count()` being 0. As the handler also runs after a failed action, I check `Active` first, so that a closed table does not cause a second error on top of the first.

For the pager I keep the full strip up to nine pages and shorten it only beyond that. A shortened strip names the first page, the last page, the current page and two neighbours on each side, with a gap mark where pages are left out. At its longest that is nine entries: seven numbers and two gaps. Nine is therefore the natural limit, because up to there shortening could not save anything.

With 100 pages and `PageIndex` 49, the new strip reads 1, gap, 48, 49, 50, 51, 52, gap, 100, where 50 is the plain text of the current page. With `PageIndex` 4 it reads 1 to 7, gap, 100. Page 2 lies alone between the first page and the neighbours there, and I name it instead of marking a gap, since a gap mark would take the same room and say less.

In a shortened strip the number links shift as the current page moves, so stepping through the list means aiming anew each time. I therefore put "Previous" and "Next" at its two ends, each left out where there is no such page. A short text also says which users are shown, for example "Users 981 to 1000 of 2000" for index 49, because the numbers alone no longer convey the size of the list. Full strips get neither, so their markup stays exactly what it is today, and a single page still gives an empty string.

No declaration has to change for this, as the choice of pages, the range text and the page calculation depend only on their arguments and can live beside the other local helpers. The new links go through the same `PageHREF` and `HtmlEscape` calls as the existing ones, so they behave like any other page link. The gap mark and the range text are two new spans with class names of their own, which a style sheet may pick up but does not have to.

Tests should pin down the page index after each action: an update of row 43 of 45, a refused update of a user on a later page, the delete of row 41 of 41, and an added user who lands on the last page. For the pager they should compare nine pages, which must equal today's strip, with ten pages, which is the first shortened one. They should also cover the first and last index of a long list, where "Previous" or "Next" is missing, and the single page that is named instead of a gap.

@@ -5,8 +5,16 @@
  * MessageText, which the page shows in the same request and which is cleared at the next
  * activation. The grid walks the same table, with UserIndex counting along with the table's
  * current row, and its columns read whatever row that is.
+ *
+ * Each action turns the grid to the page of the user it was about, so that the row is in view
+ * beside the message or the error. The pager names every page of a short list and, for a long
+ * one, only the ends and the surroundings of the current page.
  */
 #include "kvAdminManageUsers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Data/kvTable.h"
 #include "Web/kvAdapterDispatcher.h"
@@ -24,6 +32,47 @@
 std::string DateTimeText(const TField& field) {
     std::optional<TkvDateTime> t = field.AsDateTime();
     return t ? FormatDateTimeText("yyyy-mm-dd hh:nn", *t) : std::string();
+}
+
+// The pages named on each side of the current one in a shortened pager.
+constexpr int PagerNeighbours = 2;
+// The longest shortened pager has nine entries: first page, gap, five pages, gap, last page. Up
+// to that many pages shortening saves nothing, so every page is named.
+constexpr int MaxFullPager = 2 * PagerNeighbours + 5;
+// Stands for pages left out, in the list that PagerPages gives.
+constexpr int PagerGap = -1;
+
+// Turns the grid to the page that holds a row of the users table. Rows count from 1 and pages
+// from 0, so with 20 rows to a page row 20 is on page 0 and row 21 on page 1. Without a row, or
+// with all rows on one page, the grid stays where it is.
+void ShowPageOfRow(web::TPagedAdapter& grid, int recNo) {
+    if (recNo > 0 && grid.PageSize > 0) grid.PageIndex = (recNo - 1) / grid.PageSize;
+}
+
+// The page indexes that the pager names, in order, with PagerGap where pages are left out. A
+// single page between two named ones is named too, as a gap mark would take the same room.
+std::vector<int> PagerPages(int pages, int current) {
+    std::vector<int> shown;
+    int last = -1;
+    for (int i = 0; i < pages; ++i) {
+        const bool named = pages <= MaxFullPager || i == 0 || i == pages - 1 ||
+                           std::abs(i - current) <= PagerNeighbours;
+        if (!named) continue;
+        if (i - last == 2) shown.push_back(i - 1);
+        else if (i - last > 2) shown.push_back(PagerGap);
+        shown.push_back(i);
+        last = i;
+    }
+    return shown;
+}
+
+// "Users 41 to 60 of 2000". The last page may hold fewer rows than the others; a page behind the
+// last row gives an empty text.
+std::string RowRangeText(int page, int pageSize, int count) {
+    const int first = page * pageSize + 1;
+    if (first > count) return {};
+    const int last = std::min(first + pageSize - 1, count);
+    return "Users " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(count);
 }
 
 // Throws instead of returning null, so callers can use the reference without a test.
@@ -72,10 +121,14 @@
         Home().AddUser(name, email, Adapter.Errors, posted, password);
     };
     // Executing without an exception does not mean that the user was added, so the success text
-    // depends on the error list being empty.
+    // depends on the error list being empty. The grid turns to the named user in either case: a
+    // name refused because it is taken leads to the user who has it.
     Adapter.SubmitAction.OnAfterExecute = [this](web::TAdapterAction&, web::TActionRequest& r) {
-        if (Adapter.Errors.Count() == 0)
-            MessageText = Format(SUserAdded, r.FieldValue(Adapter.UserNameField.InputName).First().c_str());
+        const std::string name = r.FieldValue(Adapter.UserNameField.InputName).First();
+        if (Adapter.Errors.Count() == 0) MessageText = Format(SUserAdded, name.c_str());
+        TTable& users = Users();
+        // This also runs after a failure, which may have left the table closed.
+        if (users.Active() && users.Locate("login", {name})) ShowPageOfRow(UserListAdapter, users.RecNo());
     };
     UpdateUser.OnExecute = [this](web::TAdapterAction&, web::TActionRequest& r) { UpdateUserExecute(r); };
     DeleteUser.OnExecute = [this](web::TAdapterAction&, web::TActionRequest& r) { DeleteUserExecute(r); };
@@ -188,6 +241,8 @@
         ChangeTable(*data.UsersAccess, [&](TTable& users) {
             // Throws before Edit, so an unknown name leaves no row in edit mode.
             if (!users.Locate("login", {name})) throw Exception(Format(SUserNotFoundToSet, name.c_str()));
+            // Set before the change, so a refused post shows its error with the user in view.
+            ShowPageOfRow(UserListAdapter, users.RecNo());
             users.Edit();
             if (!rights.empty()) users.FieldByName(home.UserList.AccessRightsDataField()).SetAsString(rights);
             if (!stored.empty()) users.FieldByName(home.UserList.PasswordDataField()).SetAsString(stored);
@@ -211,7 +266,13 @@
             // first, so with a single user left even an unknown name gets the last-user message.
             if (users.RecordCount() <= 1) throw Exception(SLastUser);
             if (!users.Locate("login", {name})) throw Exception(Format(SUserNotFoundToDelete, name.c_str()));
+            // The first call serves a refused delete, which leaves the user in place. After a
+            // successful one the page may be gone: deleting row 41 of 41 leads to the page of
+            // row 40.
+            const int row = users.RecNo();
+            ShowPageOfRow(UserListAdapter, row);
             users.Delete();
+            ShowPageOfRow(UserListAdapter, std::min(row, users.RecordCount()));
         });
         MessageText = Format(SUserDeleted, name.c_str());
     } catch (const Exception& e) {
@@ -220,17 +281,33 @@
 }
 
 // Gives nothing for a single page. PageIndex counts from 0 and the labels from 1, so index 2
-// appears as "3", as plain text because it is the current page.
+// appears as "3", as plain text when it is the current page. Only a shortened pager has the links
+// to the previous and next page and the range of rows: its numbers shift with the current page
+// and do not show how long the list is.
 std::string TManageUsersPageModule::PageLinks() {
     const int pages = UserListAdapter.PageCount();
     if (pages <= 1) return {};
+    const int current = UserListAdapter.PageIndex;
+    const bool shortened = pages > MaxFullPager;
+    // The attributes start with a blank, or are empty.
+    auto link = [this](int page, const std::string& text, const std::string& attributes) {
+        return "<a href=\"" + web::HtmlEscape(UserListAdapter.GotoPage.PageHREF(page)) + "\"" + attributes + ">" +
+               text + "</a>";
+    };
     std::string html = "<nav class=\"pager\" aria-label=\"Pages of users\">";
-    for (int i = 0; i < pages; ++i) {
-        const std::string number = std::to_string(i + 1);
-        if (i == UserListAdapter.PageIndex)
-            html += "<span class=\"currentPage\" aria-current=\"page\">" + number + "</span>";
+    if (shortened && current > 0) html += link(current - 1, "Previous", " rel=\"prev\"");
+    for (const int page : PagerPages(pages, current)) {
+        if (page == PagerGap)
+            html += "<span class=\"pageGap\">&hellip;</span>";
+        else if (page == current)
+            html += "<span class=\"currentPage\" aria-current=\"page\">" + std::to_string(page + 1) + "</span>";
         else
-            html += "<a href=\"" + web::HtmlEscape(UserListAdapter.GotoPage.PageHREF(i)) + "\">" + number + "</a>";
+            html += link(page, std::to_string(page + 1), "");
+    }
+    if (shortened) {
+        if (current + 1 < pages) html += link(current + 1, "Next", " rel=\"next\"");
+        html += "<span class=\"pageRange\">" +
+                RowRangeText(current, UserListAdapter.PageSize, UserListAdapter.RecordCount()) + "</span>";
     }
     return html + "</nav>";
 }
